The scanner, camera and recorder windows open at their default size and position on every request. A user who enlarges the scanner window to check a page, or moves the recorder aside to see the form behind it, has to do so again for the next attachment.

While the program runs, each of the three windows should reopen with the size, position and maximized state it had when it was last closed, whether the user accepted or cancelled. The three are remembered separately. Nothing needs to survive a restart, and registering the devices again may start afresh.

Each request in this code constructs its window as a local variable, calls `exec()` on it and lets it go when the function returns. `TKvxScannerCapture` and `TKvxCameraCapture` have no data members at all, and `TKvxAudioCapture` keeps the input factory and the folder of the last recording. So whatever the user did to the window's geometry disappears with the window, and the next one starts from whatever its constructor arranges. The form headers declare nothing that looks like a stored window position, so the forms probably do not remember it themselves either.

The device objects are the natural place for this memory. They are registered through `std::make_shared` and outlive the individual windows, and the recorder already uses that to keep its folder between calls. I want one small helper, `TKvxWindowPlace`, that holds a `QByteArray` and has a `Run` method taking a `QDialog &`. It restores the geometry, runs the window, saves the geometry and answers the result of `exec()`. All three windows derive from `QDialog`, so one method serves them, and each device owns its own instance so that the recorder never opens with the scanner's size.

I prefer `saveGeometry()` and `restoreGeometry()` to storing a `QRect` by hand. A plain rectangle would lose the maximized state, and I would have to work out myself what to do when the saved position lies on a monitor that has since been unplugged. Qt's pair of functions covers both, and adjusts a geometry that would fall off the screen.

Another way would be to keep each window alive as a member and show it again. That would preserve the geometry for free, but it would also preserve the previous picture, the comments and the recorded file, and it would break the camera's lifetime arrangement, where `settings` is a local variable that the window points to through `SettingsStorage`. The window's parent can also differ from one call to the next. A fresh window with only its geometry carried over avoids all of that. Writing the geometry to the shared settings would make it survive a restart, but that introduces new stored values for a convenience, so I leave it in memory.

The moment of saving matters. The geometry has to be read while the window object still exists, and before the functions decide whether there is a result. Because `Run` saves directly after `exec()` returns, a cancelled window is remembered as well as an accepted one, and so is a scanner window that was accepted without a picture. In the recorder it also happens before the file is moved, so a `db::Error` from a failed move does not cost the user the window position. The test against `QDialog::Accepted` sees the same integer as today, so the return values and the output arguments behave as before.

Take a user who enlarges the scanner window to 1200 x 900 and cancels. Under the present lines `CaptureImage` returns false, and the next call constructs a `TfrmScanImage` and runs it at its default size. With the helper, the first call finds `m_geometry` empty, skips the restore and opens the window as today. After the cancel it stores the geometry with 1200 x 900 in it and still returns false, and the second call restores that size before `exec()`. If the camera is opened in between, it has its own empty `m_geometry` and opens at its default size.

Some cases depend on the surroundings. A window system that does not let programs position their windows will honour the size but perhaps not the position. If one of the forms sets its own size while it is being shown, that would override the restored one. I do not expect it, but it still has to be checked with the camera window, which overrides `showEvent`.

`RegisterCaptureDevices` creates new device objects, so a second call forgets the geometry together with the kept recording. Start-up calls it once, and the capture tests call it with their own audio inputs, so this gives each registration in a test a clean start. The comment above the function already describes what goes with the old objects and should mention this too.

A test should register the devices, resize a window while it is running, cancel it, request the same device again and compare the size. It should also check that another device's first window keeps its default size, and that registering again brings the default back. I would compare sizes rather than exact positions, because a window manager may shift a window by the width of its frame.

@@ -18,16 +18,39 @@
 #include <QTemporaryDir>
 
 namespace {
+// Every request builds a new window, which by itself would open at its default size and position
+// again. This keeps the geometry of a device's last window (size, position, maximized state) and
+// gives it to the next one. It lasts as long as the device object and is stored nowhere else.
+class TKvxWindowPlace {
+public:
+    // Runs the window modally with the remembered geometry; answers the result of exec().
+    int Run(QDialog &window) {
+        // Empty until the device's first window has closed: that one opens as its own code
+        // arranges it. Qt adjusts a geometry that would now lie off the screen.
+        if (!m_geometry.isEmpty()) window.restoreGeometry(m_geometry);
+        const int result = window.exec();
+        // Saved whatever the result is: a user who cancels has arranged the window just the same.
+        m_geometry = window.saveGeometry();
+        return result;
+    }
+
+private:
+    QByteArray m_geometry;
+};
+
 class TKvxScannerCapture : public IImageCapture {
 public:
     bool CaptureImage(QWidget *parent, QImage &image) override {
         TfrmScanImage window(parent);
         // A window can be accepted without a picture, so that is tested too; true therefore always
         // comes with a usable image.
-        if (window.exec() != QDialog::Accepted || window.Picture().isNull()) return false;
+        if (m_place.Run(window) != QDialog::Accepted || window.Picture().isNull()) return false;
         image = window.Picture();
         return true;
     }
+
+private:
+    TKvxWindowPlace m_place;
 };
 
 class TKvxCameraCapture : public IImageCapture {
@@ -38,10 +61,13 @@
         TKvxVideoSettingsSharedIni settings;
         TfrmVideoFrameCapture window(parent);
         window.SettingsStorage = &settings;
-        if (window.exec() != QDialog::Accepted || window.Picture().isNull()) return false;
+        if (m_place.Run(window) != QDialog::Accepted || window.Picture().isNull()) return false;
         image = window.Picture();
         return true;
     }
+
+private:
+    TKvxWindowPlace m_place;
 };
 
 // The recorder removes its private folder when it closes: the finished file is moved to a folder
@@ -57,7 +83,8 @@
         // The factory is passed from the member without being moved out, so it serves later
         // recordings as well.
         TfrmSoundRcr window(parent, m_input);
-        if (window.exec() != QDialog::Accepted) return false;
+        // Remembers the window's geometry before the file is moved, so a failed move keeps it too.
+        if (m_place.Run(window) != QDialog::Accepted) return false;
         m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tvx-audio-XXXXXX"));
         const QString kept = m_folder->filePath(QFileInfo(window.Filename()).fileName());
         // Has to happen while the window still exists, because its folder and the recorded file go
@@ -72,11 +99,13 @@
 private:
     TfrmSoundRcr::AudioInputFactory m_input;
     std::unique_ptr<QTemporaryDir> m_folder;
+    TKvxWindowPlace m_place;
 };
 } // namespace
 
 // Calling this again replaces the registered devices, and the old recorder object takes its kept
-// recording folder with it.
+// recording folder with it. The remembered window geometries go with the old objects as well, so
+// the first window of each new device opens at its default size and position.
 void RegisterCaptureDevices(TfrmSoundRcr::AudioInputFactory audioInput) {
     RegisterScannerCapture(std::make_shared<TKvxScannerCapture>());
     RegisterCameraCapture(std::make_shared<TKvxCameraCapture>());
